The questions asked before a setting command do not say which logger they concern. The password prompt, the password change dialog, the stored-data question and the sensor warning look the same for every station, although one answer can erase a logger's files. Someone who services several loggers in a day should see the station name, station number and serial number from the last parameter record read, right in each of these questions. Blank values are left out, and without a record the questions look as they do today. Existing texts, buttons and answers stay.

The form answers four questions for the session: the password, the password change, the stored-data action and the sensor warning. None of them carries anything about the device. `password()` builds a `Sifre` and executes it with its own title, `passwordChange()` does the same with `SifreDegistir`, and the two message boxes pass only fixed translated texts. One of those boxes offers to delete all files on the device, so a user who has connected to the wrong station gets no hint at the moment when it matters most.

The information already exists in the session. `parameters()` returns an optional `ParameterRecord` with `stationName`, `stationNo` and `serialNo`, and connecting is followed by a parameter read. I take the identity from that record and not from the widgets on the form. The upload takes its station name, station number and serial number from editable fields, so by the time the stored-data question opens, those fields may hold the new values the user wants to write. The question has to identify the logger as it is now, and the record does that.

For the message boxes, `MessageBox::Request` has an `informativeText` that is shown below the text. This suits the purpose better than extending the text itself: the stored-data question is an HTML table with its own placeholders, and the sensor warning is a finished translated sentence. Both stay exactly as they are. The helpers `question()` and `warning()` take no details argument, and the header is outside this change, so I fill a `Request` and call `MessageBox::show()` directly. An empty informative text means that none is shown, so a missing record needs no separate branch at the call.

The two dialogs have no such slot, and I do not want to reach into their layouts from here. Their window title is public through `QDialog`, so I put the logger's identity there. It goes before the dialog's own title, because a narrow title bar usually cuts off the end, and the station name is the part worth keeping. The title is composed with the two-argument form of `arg()`, so a percent sign in a station name is not taken for a placeholder.

Take a record with station name "Kuyu 4", station number "0004" and serial number "10234". Today the stored-data box shows its title, the table and three buttons, and nothing about this station. With the change it also shows "Cihaz: Kuyu 4, İstasyon No: 0004, Seri No: 10234" below the table, and the password prompt's title starts with the same identity without the "Cihaz:" prefix. If the name is only blanks and the number is empty, the line becomes "Cihaz: Seri No: 10234", because each value is trimmed and skipped when nothing remains. If all three are blank, or no record has been read, the line is empty and the dialog titles are left alone.

The answers must not move. The stored-data request keeps the order yes, no, cancel, default button 0 and escape button -1, so index 0 still erases and index 1 still keeps the latest file. The sensor warning keeps its single "Tamam" button, and `sensorOutOfWater()` still returns true whatever the box reports. I set its escape button to 0 so that Esc closes the box through that only button. Whether this warning should offer a way out is a separate question, and I leave it alone.

One point still has to be checked in the session: whether the previous record survives when a new link opens but its parameter read fails. If it does, the questions would name the earlier logger until a read succeeds. The right place to drop such a record is the session, which knows when a link changes, and not these dialogs. For that reason the promise here is limited to the last record read.

The labels are new strings in the `Form` context, so the translation files need entries for them. Until those exist, the labels appear in Turkish, as any untranslated source text does.

A test should feed a parameter record to the form, call the stored-data and sensor operations with a message box handler installed, and compare `informativeText` with the expected line, while also checking that text and buttons are unchanged. Further cases should cover a blank station name and the absence of any record, where `informativeText` must be empty. For the dialogs, it is enough to check that the window title starts with the station name and still ends with the dialog's own title.

@@ -10,10 +10,53 @@
 #include "sifredegistir.h"
 #include "upload.h"
 
+#include <QStringList>
+
+namespace {
+
+// The logger as its last parameter record names it, not as the widgets do:
+// those may already hold the values of the next upload. Blank values are left
+// out; empty when no record was read.
+QString loggerName(const StationSession *session)
+{
+    const std::optional<ParameterRecord> &record = session->parameters();
+    if (!record)
+        return QString();
+    const QString name = record->stationName.trimmed();
+    const QString number = record->stationNo.trimmed();
+    const QString serial = record->serialNo.trimmed();
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (!number.isEmpty())
+        parts << Form::tr("İstasyon No: %1").arg(number);
+    if (!serial.isEmpty())
+        parts << Form::tr("Seri No: %1").arg(serial);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line below the text of a message box; empty for none.
+QString loggerLine(const StationSession *session)
+{
+    const QString logger = loggerName(session);
+    return logger.isEmpty() ? QString() : Form::tr("Cihaz: %1").arg(logger);
+}
+
+// The logger goes before the dialog's own title: a narrow title bar cuts the end.
+void nameLoggerInTitle(QDialog *dialog, const StationSession *session)
+{
+    const QString logger = loggerName(session);
+    if (!logger.isEmpty())
+        dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(logger, dialog->windowTitle()));
+}
+
+} // namespace
+
 std::optional<QString> Form::password()
 {
     // The prompt lives only for this question.
     Sifre prompt(this);
+    nameLoggerInTitle(&prompt, m_session);
     if (prompt.exec() != QDialog::Accepted)
         return std::nullopt;
     return prompt.password();
@@ -22,6 +65,7 @@
 std::optional<std::pair<QString, QString>> Form::passwordChange()
 {
     SifreDegistir dialog(this);
+    nameLoggerInTitle(&dialog, m_session);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return std::make_pair(dialog.oldPassword(), dialog.newPassword());
@@ -39,12 +83,29 @@
            "<tr><th align='left'>%3</th><th>:</th><td>İşlemi iptal et</td></tr></table></html>")
             .arg(yes, no, cancel);
     // No escape button: the user picks one of the three.
-    return MessageBox::question(this, tr("Dosya Eylemi"), text, {yes, no, cancel}, 0, -1);
+    MessageBox::Request request;
+    request.kind = MessageBox::Question;
+    request.parent = this;
+    request.title = tr("Dosya Eylemi");
+    request.text = text;
+    request.informativeText = loggerLine(m_session);
+    request.buttons = QStringList{yes, no, cancel};
+    request.defaultButton = 0;
+    request.escapeButton = -1;
+    return MessageBox::show(request);
 }
 
 bool Form::sensorOutOfWater()
 {
-    MessageBox::warning(this, tr("Uyarı"), tr("Sensörün suyun dışında olduğundan emin olun!"), tr("Tamam"));
+    MessageBox::Request request;
+    request.kind = MessageBox::Warning;
+    request.parent = this;
+    request.title = tr("Uyarı");
+    request.text = tr("Sensörün suyun dışında olduğundan emin olun!");
+    request.informativeText = loggerLine(m_session);
+    request.buttons = QStringList{tr("Tamam")};
+    request.escapeButton = 0;
+    MessageBox::show(request);
     return true;
 }
 
